The window benchmarks measure the game only in its resting state. They open picture 1 with colour by number off, and they repaint the window at 1x and full screen with the picture unzoomed and without digits. Many players zoom in or play by number, and a slowdown there would go unnoticed. Please measure opening the picture with the numbers on, and whole-window repaints zoomed in, with the numbers on, and with both, in the normal window and full screen. The new results should say the zoom and how many digits the picture carries. Existing benchmarks keep their names and measurements.

The opening benchmark creates the form and the game, shows the window, then times LoadPicture(1) followed by form.repaint(). Nothing in it turns on colour by number, and the game starts with that off. So the timing covers the loading, the palette and the paint, but not the work of placing digits on the picture and on the palette buttons.

The repaint side has the same gap. RepaintWindow takes only the state and a screen size, so the two benchmarks that use it differ in the window's size and layout and in nothing else. The picture area has a zoom of its own, which multiplies the window's factor, and it draws the digits over the picture when it paints. A repaint that became slow only when zoomed, or only with many digits, would leave both existing figures as they are.

I want the new cases to share the timed loops that exist already, so that a difference between two results comes from the state of the game and not from two slightly different loops. For the repaint, that means two more parameters on RepaintWindow: a number of zoom steps and whether the numbers are on. Both have defaults that mean the resting state, so the calls for ClientSize and for 1920 x 1080 stay as they are written and measure what they measure now.

For the opening, the body moves into a shared function that takes the numbers flag, and BM_OpenPictureInWindow becomes a thin wrapper that passes false. This is the pattern RepaintWindow already follows. The benchmark library could register one function with several argument sets instead, but that would give the variants a different form of name from the rest. Small named wrappers also keep the existing names intact, which matters to anyone who filters by name or compares with saved results.

I leave zoom out of the opening cases on purpose. A new picture opens at 1x, so any zoom set before the loop would be gone after the first LoadPicture, and a zoomed opening would time the same thing as a plain one. The numbers are different: once toggled on, they stay on for the rest of the run, whatever picture is open. One ToggleNumbers call before the loop is therefore enough, and calling it inside the loop would switch the numbers off on every second iteration.

In RepaintWindow the order of the set-up matters a little. Both settings come after the window is exposed, so the picture area already has its final size and the zoom is taken about its real middle. The zoom comes before the numbers, because the game places the picture's digits for the part in view. Toggling the numbers last means they are worked out for the zoomed view in any case, without relying on how a change of view reaches the game.

For the zoom I use three steps. One step is the cube root of 2, so three steps double the zoom and give exactly 2x. The maximum of 8x would show only a small part of the picture and probably few digits, which makes it a poor picture of ordinary play. At 2x, a good part of the picture remains in view. The count gets a named constant with a comment, since a bare 3 in four calls would explain nothing.

Concretely, the present call RepaintWindow(state, ClientSize) reports a factor of 1 and says nothing about zoom or digits, and it still does so afterwards. The zoomed call with the same size also reports a factor of 1, but adds a zoom of 2. Full screen at 1920 x 1080 has a factor of about 1.935, so with the same three steps each picture pixel is about 3.87 screen pixels wide.

The extra counters are there so that a result can be trusted. If a later change made the picture area ignore the zoom request, the zoomed benchmark would quietly time a plain repaint, and a zoom counter of 1 would give that away. In the same way, a digits counter of 0 would show that the numbers never reached the picture. I set each counter only in the runs that use its setting, so the rows of the existing benchmarks keep the counters they have. In the opening case the digits are counted after the loop, because each opening sets them anew.

At both window sizes I want zoom alone, numbers alone and the two together. With only the combined case, a slower figure would not say which of the two is to blame. Full screen needs its own three, because the painted area is much larger there and the balance between scaling the picture and drawing digits probably shifts. The cost is a longer run, which the library's name filter can shorten.

There is no pass or fail check to pin down here, since these are measurements. What I should look at on a first run is that the zoomed rows show a zoom of 2, that the rows with numbers show a digit count above 0, and that the three existing window benchmarks still appear under their old names. The comment at the top says that both benchmarks count the CPU time of the whole process; with more than two kinds of measurement, it has to speak of all of them and mention the repaints too.

@@ -2,8 +2,10 @@
 // LoadPicture (the loading look painted, the file read, scanned and
 // shuffled, the palette buttons made, the picture blanked) and the window
 // repainted, on Qt's offscreen platform; beside stb_image reading the same
-// file from disk, in the same run. Both count the CPU time of the whole
-// process, so that work Qt hands to its own threads counts too.
+// file from disk, in the same run. Then the window painted whole with the
+// picture open, at rest, zoomed in and with the numbers on. All count the
+// CPU time of the whole process, so that work Qt hands to its own threads
+// counts too.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -24,7 +26,9 @@
 const std::string ProgramFile = std::string(TINTBOX_SOURCE_DIR) + "/tintbox";
 const std::string PictureFile = std::string(TINTBOX_SOURCE_DIR) + "/img/1.bmp";
 
-void BM_OpenPictureInWindow(benchmark::State& state) {
+// With ANumbers colour by number is on, so that each opening also places and
+// paints the digits of the picture and the palette.
+void OpenPicture(benchmark::State& state, bool ANumbers) {
   TRandom random(1);
   TForm1 form;
   TGame game(form, random, ProgramFile);
@@ -35,18 +39,35 @@
     state.SkipWithError("the window did not show");
     return;
   }
+  if (ANumbers) game.ToggleNumbers();
   for (auto _ : state) {
     game.LoadPicture(1);
     form.repaint();
   }
   state.counters["colours"] = double(game.ColorsList()->Count());
+  if (ANumbers) state.counters["digits"] = double(form.im->Numbers().size());
+}
+
+void BM_OpenPictureWithNumbers(benchmark::State& state) {
+  OpenPicture(state, true);
+}
+BENCHMARK(BM_OpenPictureWithNumbers)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_OpenPictureInWindow(benchmark::State& state) {
+  OpenPicture(state, false);
 }
 BENCHMARK(BM_OpenPictureInWindow)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// Three zoom steps double the zoom: the picture at 2x.
+constexpr int32_t ZoomStepsTo2x = 3;
 
 // A full repaint of the window with picture 1 open: at 1x, and full screen
 // on a 1920 x 1080 screen (the whole game 1.935 times as large; the window
 // laid out as full screen lays it out, whatever the offscreen screen's size).
-void RepaintWindow(benchmark::State& state, QSize AScreen) {
+// The picture is zoomed in by AZoomSteps about its middle; with ANumbers
+// colour by number is on.
+void RepaintWindow(benchmark::State& state, QSize AScreen, int32_t AZoomSteps = 0,
+                   bool ANumbers = false) {
   TRandom random(1);
   TForm1 form;
   TGame game(form, random, ProgramFile);
@@ -60,6 +81,15 @@
   if (!QTest::qWaitForWindowExposed(&form)) {
     state.SkipWithError("the window did not show");
     return;
+  }
+  // The zoom first: the digits are placed for the part in view.
+  if (AZoomSteps > 0) {
+    form.im->ZoomStep(AZoomSteps);
+    state.counters["zoom"] = form.im->View().Zoom();
+  }
+  if (ANumbers) {
+    game.ToggleNumbers();
+    state.counters["digits"] = double(form.im->Numbers().size());
   }
   // Painted whole into an image of the window's size, every control as on
   // the screen: a repaint of the window would repaint only what changed.
@@ -76,10 +106,42 @@
 }
 BENCHMARK(BM_RepaintWindow)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+void BM_RepaintWindowZoomed(benchmark::State& state) {
+  RepaintWindow(state, ClientSize, ZoomStepsTo2x);
+}
+BENCHMARK(BM_RepaintWindowZoomed)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_RepaintWindowNumbers(benchmark::State& state) {
+  RepaintWindow(state, ClientSize, 0, true);
+}
+BENCHMARK(BM_RepaintWindowNumbers)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_RepaintWindowZoomedNumbers(benchmark::State& state) {
+  RepaintWindow(state, ClientSize, ZoomStepsTo2x, true);
+}
+BENCHMARK(BM_RepaintWindowZoomedNumbers)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 void BM_RepaintFullScreenWindow(benchmark::State& state) {
   RepaintWindow(state, QSize(1920, 1080));
 }
 BENCHMARK(BM_RepaintFullScreenWindow)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_RepaintFullScreenZoomed(benchmark::State& state) {
+  RepaintWindow(state, QSize(1920, 1080), ZoomStepsTo2x);
+}
+BENCHMARK(BM_RepaintFullScreenZoomed)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_RepaintFullScreenNumbers(benchmark::State& state) {
+  RepaintWindow(state, QSize(1920, 1080), 0, true);
+}
+BENCHMARK(BM_RepaintFullScreenNumbers)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_RepaintFullScreenZoomedNumbers(benchmark::State& state) {
+  RepaintWindow(state, QSize(1920, 1080), ZoomStepsTo2x, true);
+}
+BENCHMARK(BM_RepaintFullScreenZoomedNumbers)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 void BM_StbOpenFileBesideWindow(benchmark::State& state) {
   StbLoadEachIteration(state, PictureFile);
